Building the packets for a bill save repeats work that never changes. Every lines packet and header packet describes its columns from scratch. Every row makes its constant values again, works out a line total even when the test supplies one, and converts a cost that is usually zero. The save benchmarks build these packets too, so this cost can blur what they are meant to measure. Make building both packets cheaper, with the same packets and dues as today. A line with an explicit total should no longer need a price that converts to Currency.

The lines and header packets are built by the save benchmarks as well as by the tests, and the bill benchmark calls `dueOf` twice over the same lines before it builds the two packets. Whatever these functions waste is therefore paid close to the thing being measured, and possibly inside it. I still have to check where the timed section of each benchmark begins, but the waste is plain in the code either way.

The largest repeated cost is the column description. In both `linesPacket` and `headerPacket`, `fields` is a local `const QJsonArray`, so each call creates one small `QJsonObject` per column and puts them all into a new array. Nothing in those lists depends on the arguments. For a bill with one or two lines, describing the columns probably costs more than writing the rows.

The second cost sits in the row loop. `value_or` takes an ordinary argument, so the computed total is evaluated before anyone asks whether `l.total` is set. A line with price 10, rate 0.9, quantity 3 and an explicit total of 25 converts 10 to Currency, multiplies it out to 27, turns that into a double and then sends 25. The new `sentTotal` tests the optional first, so this line sends 25 without any Currency work. Without the explicit total, the same line still sends 27.

The loop also makes the unit text and three blank strings again for every row. A `QJsonValue` made from a string probably allocates storage of its own, so these are small allocations for values that never differ. I make them once as static `QJsonValue` objects outside the loop. Each row then copies a shared value before the array stores it. I leave `l.part`, the name derived from it and the warehouse alone, because they depend on the line.

The typed cost is the last item in the row. It belongs to a temporary part and defaults to 0, yet every row passes it through `fromDouble`, which has to find the shortest decimal form of a double, and then through `toWire`. With a cost of 0 the result is "0" each time. The new code takes that value from `zeroWire`, which builds it once from a default Currency, so the text still comes from `toWire` and is not typed in a second time. A cost of 12.5 is not zero, takes the conversion as before and gives "12.5". The card refund in the header gets the same treatment, since it also defaults to 0.

For the field lists I choose function-local statics over namespace-scope constants. A local static stays next to the row whose order it must match, which is what the comment above the line fields asks for. It is also built on first use, so a test binary that never builds a bill does not pay for it at startup. Initialisation of a local static is thread-safe in C++, which matters if a benchmark builds packets from several client threads.

Sharing the arrays raises the question of what happens when a caller changes a packet it has received. `QJsonArray` is implicitly shared, so a write to a copy detaches that copy and leaves the static list as it was. The courier test keeps the header in a non-const `QJsonObject`, so it may well alter it afterwards, and that stays safe. The statics themselves are const, so nothing here can write to them.

The formula for a computed total stands in two places today, in `dueOf` and in the fallback. Because I have to restructure the fallback anyway, both now go through `computedTotal`. `dueOf` still adds up Currency values and still ignores an explicit total, so the due of the example line is 27 whether or not it carries a total of 25. I do not remember dues between calls: that would need a key made from all the lines, and it would cost more than the few multiplications it saves.

There is one difference at the edges. Today a line with an explicit total still dereferences the result of `fromDouble(l.price)`, so a NaN price is undefined behaviour even though the computed total is thrown away. With `sentTotal` that conversion does not happen in `linesPacket`, and the comment about it has to go. Without an explicit total the price must still convert. A NaN cost or refund does not compare equal to 0, so each keeps the path it has now, including the fallback to a default Currency for the refund.

The existing save tests exercise both packets and should pass as they stand. If a dedicated test is wanted, it should build two lines packets in a row, change the `fields` array taken from the first and check that the second still has the full list. It should also compare a row with an explicit total against one without, and check that zero and 12.5 as costs give "0" and "12.5".

@@ -35,6 +35,28 @@
     return packetField(name, type, size);
 }
 
+// What a line comes to by its price, rate and quantity, whatever its explicit `total` says. The
+// price must convert to Currency.
+Currency computedTotal(const LineFields &l)
+{
+    return money::lineTotal(*Currency::fromDouble(l.price), l.rate, l.quantity);
+}
+
+// The total as the packet sends it. An explicit `total` goes out as given, and nothing is worked
+// out for it.
+double sentTotal(const LineFields &l)
+{
+    return l.total ? *l.total : computedTotal(l).toDouble();
+}
+
+// The wire form of a zero amount, made once: most costs and card refunds are zero, and converting
+// a double is the slow part of writing one.
+const QJsonValue &zeroWire()
+{
+    static const QJsonValue zero(Currency().toWire());
+    return zero;
+}
+
 } // namespace
 
 // Adds up in Currency and converts to double once at the end. A line with price 10, rate 0.9 and
@@ -44,7 +66,7 @@
 {
     Currency due;
     for (const LineFields &l : lines) {
-        due += money::lineTotal(*Currency::fromDouble(l.price), l.rate, l.quantity);
+        due += computedTotal(l);
     }
     return due.toDouble();
 }
@@ -52,30 +74,33 @@
 QJsonObject linesPacket(const QList<LineFields> &lines)
 {
     // The order here is the order of the values in each row below; add, move or drop a field in
-    // both places.
-    const QJsonArray fields{
+    // both places. The list is the same for every packet, so it is built once and shared; a caller
+    // that changes its copy detaches it from this one.
+    static const QJsonArray fields{
         field(u"P_ID"_s, u"string"_s, 50),   field(u"P_Name"_s, u"string"_s, 50), field(u"T_P_Unit"_s, u"string"_s, 50),
         field(u"T_P_Tm"_s, u"string"_s, 20), field(u"dj"_s, u"float"_s),          field(u"sl"_s, u"float"_s),
         field(u"zje"_s, u"float"_s),         field(u"bz"_s, u"string"_s, 150),    field(u"dzl"_s, u"float"_s),
         field(u"Kc_SP"_s, u"integer"_s),     field(u"Cx"_s, u"string"_s, 50),     field(u"W_Name"_s, u"string"_s, 50),
         field(u"Cb"_s, u"currency"_s)};
+    // Values that are the same in every row are made once, not per line.
+    static const QJsonValue unit(u"个"_s);
+    static const QJsonValue blank(u""_s);
     QJsonArray rows;
     for (const LineFields &l : lines) {
-        // The fallback is computed even when `total` is set, so the price must convert to Currency
-        // in either case.
-        const double total =
-            l.total.value_or(money::lineTotal(*Currency::fromDouble(l.price), l.rate, l.quantity).toDouble());
+        // Only a temporary part has a typed cost, so most lines need no conversion here.
+        const QJsonValue cost = l.cost == 0 ? zeroWire() : QJsonValue(Currency::fromDouble(l.cost)->toWire());
         // The rate comes after the total and the blank `bz`, not next to price and quantity,
         // because `dzl` is the ninth field.
-        rows.append(QJsonArray{l.part, u"名称"_s + l.part, u"个"_s, u""_s, l.price, l.quantity, total, u""_s, l.rate, 0,
-                               u""_s, l.warehouse, Currency::fromDouble(l.cost)->toWire()});
+        rows.append(QJsonArray{l.part, u"名称"_s + l.part, unit, blank, l.price, l.quantity, sentTotal(l), blank,
+                               l.rate, 0, blank, l.warehouse, cost});
     }
     return {{u"fields"_s, fields}, {u"rows"_s, rows}};
 }
 
 QJsonObject headerPacket(const HeaderFields &h)
 {
-    const QJsonArray fields{
+    // Built once and shared by every header packet, like the list in linesPacket.
+    static const QJsonArray fields{
         field(u"ghs_id"_s, u"string"_s, 20),
         field(u"Ghs_Name"_s, u"string"_s, 200),
         field(u"rq"_s, u"string"_s, 20),
@@ -124,7 +149,9 @@
                          u""_s,
                          h.member ? 1 : 0,
                          h.returnedBill,
-                         Currency::fromDouble(h.cardRefund).value_or(Currency()).toWire(),
+                         h.cardRefund == 0
+                             ? zeroWire()
+                             : QJsonValue(Currency::fromDouble(h.cardRefund).value_or(Currency()).toWire()),
                          h.receivingWarehouse};
     return {{u"fields"_s, fields}, {u"rows"_s, QJsonArray{row}}};
 }
